The autopilot tests for the airplane repeat the same target setup: six of them create a priority-1 target without a physics world and then send its id to the airplane in a separate call. The fire test also runs a flying airplane and a wreck through one loop, so its expectations depend on a flag and it has to clean up between rounds. Please remove this repetition and make the flying case and the wreck case separate tests, so that a failure names the case that broke. Every existing check must stay as strict as it is now.

Six autopilot tests open in the same way. Each one builds a TestTarget with a null physics world and a priority of 1.0f, registers it through Add, and then calls Target with the airplane, the new id and a mode. Only the position varies, apart from one test that takes its mode from c.mode while the other five pass 1. The reader has to compare six pairs of lines to learn that nothing else differs.

The reason for the null physics world is also explained in one place only. The comment that the target then only answers messages, and that no ray can hit its box, sits in the steering test. The other five tests rely on the same property without saying so, and the obstacle test depends on it most directly, because it places a real PhysicsBox in front of the airplane. That explanation belongs wherever the target is created.

TheAutopilotFiresOnAClearLineAndAWreckNever has a different kind of repetition. It loops over false and true, spawns an airplane and a target in each round, applies damage only if wreck is set, and writes its expectations as !wreck or as a conditional expression. The rocketTimer check sits behind another if. At the end of each round the test destroys both entities and flushes deletions, so that the next round starts with its own pair.

I replace the Target helper with SpawnTarget, which takes the airplane, a position and a mode, and returns the TestTarget. It adds the target first, because the message needs the id, then fills in the same zrAITarget record and sends it as Target does today. The order of registration and message therefore stays as it is in all six tests. The comment about the missing physics world moves to this helper, where it applies to every use.

The mode defaults to 1, because five of the six tests want that value and it is also the mode an AI controller sends. The evasion test keeps passing c.mode explicitly, since the mode is what its table varies. I return the pointer because three tests still need it: one moves the target, one removes it at the end of each case, and one destroys it before the step. The other three can ignore the result.

Keeping Target beside the new helper would be possible, but all of its uses have the same shape, a fresh target followed by its id. Leaving both would invite the old pair of calls back. A helper that also spawned the airplane would go too far: the tests assert on the airplane before using it, and the levelling test checks the nose direction before it adds the target. Joining those steps would hide the null check or move that check.

For the fire test I split the two cases and share only the part that is really common, which is the watched flight. A helper named ExpectFire sets obstacleTimer to -1.0f, runs the 300 steps, remembers whether control.fire or control.rocket was set in any of them, and compares both flags with the expected value. I prefer this to keeping the loop with a cleanup helper, because the loop itself is what makes the cleanup and the conditions on wreck necessary.

The flying case shows what stays the same. With the target at (0, 0, -3000), the present round with wreck false expects dead to be 0, fired and rocket to be true, and rocketTimer to be at least 5.0f - 3.0f. Under the new lines TheAutopilotFiresOnAClearLine uses the same position and mode, checks dead against 0, calls ExpectFire with true, and then makes the rocketTimer comparison without a condition.

For the wreck, the present round with wreck true applies 1000.0f of kDamageHit after naming the target, expects dead to be 1, and expects both flags to be false. AWreckNeverFires does exactly this, in the same order. The order matters: the wreck must still have something to aim at, otherwise its silence would prove nothing about being dead. I keep the comment that says so next to the Damage call.

One assignment can go. The present test sets evadeTimer to -2.0f before the loop and again in every iteration before game.Step, so the first value is overwritten before any step runs. The assignment inside the loop has to stay. Without it the timer would lose four seconds over the flight and go from -2 to -6, past the -5 where mode 1 may pick an evasion point. The smoothed pitch and roll are still cleared before each step too.

There are two consequences to accept. A failed expectation on the guns or rockets is now reported at a line inside ExpectFire, but the test name identifies the case, so the SCOPED_TRACE text is no longer needed. The combined test name also disappears in favour of two names, so any test filter that spells out the old one would need to change. I know of no such filter, but it is worth checking.

These tests are themselves the check on the work, so no further case is needed. What they must keep pinning down is that guns and rockets both fire on a clear line, that neither fires after fatal damage, and that the target's position, priority and mode reach the airplane unchanged. The wreck now starts in a fresh fixture instead of after the flying round. That should probably make no difference to it, because the earlier round removes its own entities before the wreck is spawned.

@@ -39,11 +39,32 @@
         zrAirplaneInput copy = r;
         Send(a, msg::zrAirplaneInput, &copy, static_cast<int32_t>(sizeof copy));
     }
-    void Target(zrAirplane* a, int32_t id, int32_t mode) {
+    // Adds a target at the point and names it to the airplane. Without a physics world the target
+    // only answers messages, and no ray can hit its box.
+    TestTarget* SpawnTarget(zrAirplane* a, const Vector3& at, int32_t mode = 1) {
+        auto* target = Add(new TestTarget(nullptr, at, 1.0f));
         zrAITarget t;
-        t.target = id;
+        t.target = target->GetId();
         t.mode = mode;
         Send(a, msg::zrAITarget, &t, static_cast<int32_t>(sizeof t));
+        return target;
+    }
+    // Flies four seconds with steering and evasion held back, enough for the three seconds of aim
+    // that a rocket needs, and checks whether guns and rockets fire in any of the steps.
+    void ExpectFire(zrAirplane* a, bool expected) {
+        bool fired = false, rocket = false;
+        a->obstacleTimer = -1.0f;
+        for (int32_t i = 0; i < 300; ++i) {
+            a->smoothedPitch = a->smoothedRoll = 0.0f;
+            // Left alone, the timer would lose four seconds and pass -5, where mode 1 may pick an
+            // evasion point and turn the plane off its aim.
+            a->evadeTimer = -2.0f;
+            game.Step(kStep);
+            fired = fired || a->control.fire;
+            rocket = rocket || a->control.rocket;
+        }
+        EXPECT_EQ(fired, expected);
+        EXPECT_EQ(rocket, expected) << "a rocket after three seconds of aim";
     }
     // Takes the arcsine of the y component of the rotation's first row, in radians: 0 means level
     // wings, and the sign tells the side, so comparisons of size need fabs.
@@ -135,9 +156,7 @@
 TEST_F(AirplaneTest, TheAutopilotSteersTowardsTheTargetAndAGoalAheadGivesRollMinusOne) {
     zrAirplane* a = Spawn(Vector3(0.0f, 400.0f, 0.0f));
     ASSERT_NE(a, nullptr);
-    // Without a physics world the target only answers messages, and no ray can hit its box.
-    auto* ahead = Add(new TestTarget(nullptr, Vector3(0.0f, 400.0f, -5000.0f), 1.0f));
-    Target(a, ahead->GetId(), 1);
+    auto* ahead = SpawnTarget(a, Vector3(0.0f, 400.0f, -5000.0f));
     game.Step(kStep);
     EXPECT_EQ(a->control.autopilot, 1);
     // Straight ahead is not neutral: an offset of exactly zero falls on the -1 side for both roll
@@ -170,8 +189,7 @@
         SCOPED_TRACE(c.what);
         zrAirplane* a = Spawn(Vector3());
         ASSERT_NE(a, nullptr);
-        auto* target = Add(new TestTarget(nullptr, c.target, 1.0f));
-        Target(a, target->GetId(), c.mode);
+        auto* target = SpawnTarget(a, c.target, c.mode);
         // Half a step above -5, so that this single step carries the timer just past the limit. An
         // evasion restarts it at 5; otherwise it is left below -5.
         a->evadeTimer = -5.0f + 0.5f * kStep;
@@ -195,8 +213,7 @@
 TEST_F(AirplaneTest, TheObstacleRayPullsUpAndARayOfNoLengthTestsNothing) {
     zrAirplane* a = Spawn(Vector3());
     ASSERT_NE(a, nullptr);
-    auto* target = Add(new TestTarget(nullptr, Vector3(0.0f, 0.0f, -50000.0f), 1.0f));
-    Target(a, target->GetId(), 1);
+    SpawnTarget(a, Vector3(0.0f, 0.0f, -50000.0f));
     // A block ahead, within two seconds of flight at 1000 units a second.
     PhysicsBox block(Vector3(400.0f, 400.0f, 500.0f));
     block.SetCategoryBits(1);
@@ -229,8 +246,7 @@
     EXPECT_GT(a->NoseDirection().y, 0.4f);
     // The goal is 8000 up and 5000 ahead, so steering towards it gives no reason to lower the
     // nose.
-    auto* target = Add(new TestTarget(nullptr, Vector3(0.0f, 8000.0f, -5000.0f), 1.0f));
-    Target(a, target->GetId(), 1);
+    SpawnTarget(a, Vector3(0.0f, 8000.0f, -5000.0f));
     const float before = std::fabs(Roll(a));
     EXPECT_GT(before, 0.3f);
     float last = before;
@@ -248,47 +264,30 @@
     EXPECT_GT(a->NoseDirection().y, 0.3f) << "still nose up";
 }
 
-TEST_F(AirplaneTest, TheAutopilotFiresOnAClearLineAndAWreckNever) {
-    for (bool wreck : {false, true}) {
-        SCOPED_TRACE(wreck ? "wreck" : "flying");
-        zrAirplane* a = Spawn(Vector3());
-        ASSERT_NE(a, nullptr);
-        auto* target = Add(new TestTarget(nullptr, Vector3(0.0f, 0.0f, -3000.0f), 1.0f));
-        Target(a, target->GetId(), 1);
-        // The damage comes after the target is set, so the wreck still has something to aim at and
-        // its silence is due to being dead.
-        if (wreck) Damage(a, 1000.0f, kDamageHit);
-        EXPECT_EQ(a->dead, wreck ? 1 : 0);
-        a->evadeTimer = -2.0f;
-        a->obstacleTimer = -1.0f;
-        bool fired = false, rocket = false;
-        // The 300 steps last four seconds, enough for the three seconds of aim that a rocket
-        // needs.
-        for (int32_t i = 0; i < 300; ++i) {
-            a->smoothedPitch = a->smoothedRoll = 0.0f;
-            // Held at -2 on each step: left alone, the timer would lose four seconds and pass -5,
-            // where mode 1 may pick an evasion point and turn the plane off its aim.
-            a->evadeTimer = -2.0f;
-            game.Step(kStep);
-            // The control record changes from step to step, so a shot in any of them is
-            // remembered.
-            fired = fired || a->control.fire;
-            rocket = rocket || a->control.rocket;
-        }
-        EXPECT_EQ(fired, !wreck);
-        EXPECT_EQ(rocket, !wreck) << "a rocket after three seconds of aim";
-        if (!wreck) EXPECT_GE(a->rocketTimer, 5.0f - 3.0f);
-        a->DestroyEntity();
-        target->DestroyEntity();
-        game.registry.FlushDeletions();
-    }
+TEST_F(AirplaneTest, TheAutopilotFiresOnAClearLine) {
+    zrAirplane* a = Spawn(Vector3());
+    ASSERT_NE(a, nullptr);
+    SpawnTarget(a, Vector3(0.0f, 0.0f, -3000.0f));
+    EXPECT_EQ(a->dead, 0);
+    ExpectFire(a, true);
+    EXPECT_GE(a->rocketTimer, 5.0f - 3.0f);
+}
+
+TEST_F(AirplaneTest, AWreckNeverFires) {
+    zrAirplane* a = Spawn(Vector3());
+    ASSERT_NE(a, nullptr);
+    SpawnTarget(a, Vector3(0.0f, 0.0f, -3000.0f));
+    // The damage comes after the target is set, so the wreck still has something to aim at and
+    // its silence is due to being dead.
+    Damage(a, 1000.0f, kDamageHit);
+    EXPECT_EQ(a->dead, 1);
+    ExpectFire(a, false);
 }
 
 TEST_F(AirplaneTest, ATargetThatNoLongerAnswersCountsAsNone) {
     zrAirplane* a = Spawn(Vector3());
     ASSERT_NE(a, nullptr);
-    auto* target = Add(new TestTarget(nullptr, Vector3(-500.0f, 0.0f, -3000.0f), 1.0f));
-    Target(a, target->GetId(), 1);
+    auto* target = SpawnTarget(a, Vector3(-500.0f, 0.0f, -3000.0f));
     // The plane still holds the id, but nothing answers to it after the flush. A live target this
     // far left would give a roll of 1, so the 0 below shows that it was dropped.
     target->DestroyEntity();
